The lost-display test waits for the X server to announce its number and for the game to load its screens, but it does not notice when the process it waits for has already ended. An Xvfb or a game that dies at startup therefore holds the test until the full time limit, and the failure does not say that the process ended. Such a wait should end soon after the process does, and the failure should say how it ended. A game that ends by itself before the server is killed should also be reported as exactly that.

WaitForCondition knows only a predicate and a time limit. It calls done(), compares the clock with the end and sleeps for 50 milliseconds, again and again. Both of its uses wait for output from a child process: the display number that Xvfb writes, and the log line that says the game's screens are loaded. Once that child has ended, the output can no longer appear, yet the loop goes on polling until the limit.

Take an Xvfb that refuses its arguments and exits with code 1 after a moment, without writing a number. Under the present lines the constructor polls the "display" file for the whole 60000 milliseconds and then leaves m_display empty. The failure shows only what the server wrote to standard error, which may be nothing. With the child watched as well, the wait ends at about the next 50 millisecond step, and the text from Said() begins with "it ended with 1".

The game has the same problem with a longer limit, kGameStartMs, which has to be generous for slow builds. If the game crashes with a segmentation fault while it loads, the assertion fails only after that whole limit, and its message is the game's standard error alone. With the new lines it fails shortly after the crash, and the message says that the screens did not load and that the game ended with -11, because cChildProcess reports a signal as minus its number. Lowering the limits instead would make slow machines fail and would still hide the cause.

cChildProcess already offers what I need: WaitFor waits at most a given time and returns false while the child still runs. So WaitForCondition takes the child as its first parameter and calls child.WaitFor(50, result) where it slept before. That keeps the polling step and removes the need for a separate sleep, so the thread header can go too. I prefer this to putting the child's state into each predicate, because a predicate that returns true for a dead child would mix success with failure, and both uses would need the same extra code.

One ordering detail matters. The child may write the awaited text and end between the call to done() and the return of WaitFor. Returning false at that point would deny something that did happen, so the function returns done() once more after the child has ended. A child that is still running when the limit passes still gives false, as it does now.

That last look means that a game which loads its screens and then ends at once passes the loading assertion. Today such a game goes on to the later checks. If it happens to exit with code 1, even the check on result holds, and any failure comes from the checks after it, which probably blame the exit save or the missing message rather than the early end. I therefore assert that the game is still running just before server.Kill(), and the failure message gives the exit code. A very short window remains between that check and the kill, which I accept, since the later expectations still apply there.

For the messages, a small helper turns the child's state into text: either the result it ended with, or that it still runs. The second answer is useful as well, because it separates a hang from a crash. The helper asks again after the waiting is over, so it relies on WaitFor giving the same result for a child that has already ended. The m_result member of cChildProcess suggests that it does, but this is worth confirming in its implementation. Said() loses its const because WaitFor is not a const member, and the test's server object is not const, so its call still compiles.

On a healthy run, the server announces its number, the game loads and is still running when the server is killed, so the added assertion holds and the existing expectations stay as they are. I add no separate case for an early death, since that would need a program that fails on purpose. What the test now pins down in addition is that the game is alive until its display goes.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,13 +35,26 @@
     return {};
 }
 
-bool WaitForCondition(const std::function<bool()>& done, int milliseconds)
+// For the failure messages: the exit code, or minus the number of the signal that ended it.
+std::string ChildState(cChildProcess& child)
+{
+    int result = 0;
+    if (child.WaitFor(0, result))
+        return "it ended with " + std::to_string(result);
+    return "it still runs";
+}
+
+// Waits for something the child is to bring about; a child that ended is not waited for.
+bool WaitForCondition(cChildProcess& child, const std::function<bool()>& done, int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int result = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two looks. The child may have done it just before it ended.
+        if (child.WaitFor(50, result))
+            return done();
     }
     return true;
 }
@@ -60,7 +72,8 @@
         m_server.emplace(std::vector<std::string>{program, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                                                   "1024x768x24"},
                          options);
-        WaitForCondition([this] { return m_output.ReadFile("display").find('\n') != std::string::npos; }, 60000);
+        const auto announced = [this] { return m_output.ReadFile("display").find('\n') != std::string::npos; };
+        WaitForCondition(*m_server, announced, 60000);
         const std::string number = m_output.ReadFile("display");
         if (!number.empty() && number.back() == '\n')
             m_display = ":" + number.substr(0, number.size() - 1);
@@ -68,7 +81,8 @@
 
     // Empty when the server did not start.
     const std::string& Display() const { return m_display; }
-    std::string Said() const { return m_output.ReadFile("stderr"); }
+    // Whether the server still runs, and what it wrote to standard error.
+    std::string Said() { return ChildState(*m_server) + ": " + m_output.ReadFile("stderr"); }
     void Kill()
     {
         m_server->Signal(SIGKILL);
@@ -109,13 +123,17 @@
     cChildProcess game({BuiltProgram("resort")}, options);
     const std::string log = folder + "/pz_0.txt";
     const auto loaded = [&] { return ReadFileText(log).find("The game's screens are loaded") != std::string::npos; };
-    ASSERT_TRUE(WaitForCondition(loaded, kGameStartMs)) << output.ReadFile("stderr");
+    ASSERT_TRUE(WaitForCondition(game, loaded, kGameStartMs))
+        << "the game's screens did not load, " << ChildState(game) << ": " << output.ReadFile("stderr");
 
     // Dated back, so that the exit save shows whatever the clock's grain.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     fs::last_write_time(profile, longAgo);
+    // The loss of the display is what has to end the game, not something before it.
+    int result = 0;
+    ASSERT_FALSE(game.WaitFor(0, result))
+        << "the game ended with " << result << " before its display went: " << output.ReadFile("stderr");
     server.Kill();
-    int result = 0;
     ASSERT_TRUE(game.WaitFor(kGameEndMs, result)) << "the game did not end: " << output.ReadFile("stderr");
     const std::string said = output.ReadFile("stderr");
     EXPECT_EQ(result, 1) << said;
